On Windows, opening a file fails when its full path reaches `MAX_PATH` (260) characters, unless the host process is marked long-path aware. The file exists and is readable, yet `Open` returns 0 with a reason that suggests a missing path. Deep render folders and network shares reach that length easily, also through a short relative path under a deep current directory.

Such files should open, whether the path names a drive, a share or a relative location, and whether it uses forward slashes or `..`. Shorter paths, and paths already in `\\?\` or `\\.\` form, should go to the system exactly as they do today.

`Open` widens the UTF-8 path with `WidenUtf8` and passes the result directly to `CreateFileW`. The Win32 file calls limit a plain path to `MAX_PATH` characters, which is 260 including the terminating NUL, so at most 259 characters are usable. The limit applies to the resolved path and not to the string that the caller wrote. A process whose manifest declares it long-path aware can escape the limit on a system configured for it, but this code probably runs inside a host whose manifest we do not control.

The failure is also misleading. Take a drive path of 300 characters, `D:\shots\...\beauty.0001.exr`, that names an existing file. Under the present lines `CreateFileW` returns `INVALID_HANDLE_VALUE`, and `LastErrorText` typically says that the system cannot find the path specified. The EXR reader calls `Open` and then `Size`, and treats a 0 from either as a failure, so the user is told that a file they can see in its folder is not there.

Windows offers a documented way around this: a path that starts with `\\?\` skips the `MAX_PATH` check and may be about 32,767 characters long. The prefix has a cost, because the system then takes the rest literally. Forward slashes are no longer turned into backslashes, `.` and `..` are no longer resolved, and a relative path is not allowed. Simply prepending the prefix to the widened string would therefore break `D:/shots/../plates/a.exr`, which is ordinary input.

So the path has to be resolved first, and `GetFullPathNameW` does that. It applies the current directory, the slash conversion and the dot segments by the same rules that `CreateFileW` applies to a plain path, and its wide version accepts long input. Normalizing by hand, or through `std::filesystem`, would mean reproducing those rules and hoping that they agree, so I prefer to ask the system.

`FullPath` starts with a buffer of `MAX_PATH` characters. When the buffer is too small, `GetFullPathNameW` returns the size it needs, including the NUL; when the result fits, it returns the length without the NUL. For the 300-character path the first call returns 301, the buffer grows to 301, and the second call returns 300, which is below 301, so the result is complete. I use a loop and not exactly two calls because another thread can change the current directory between them, and a relative path could then need more room than the first call reported.

`PathForOpen` decides what `CreateFileW` receives. If the full form is shorter than `MAX_PATH`, it returns the widened path as the caller gave it and not the resolved one. This keeps the change narrow: a path such as `plates\a.exr` reaches the system in the same characters as now, so short paths carry no new risk. Always adding the prefix would be less code, but it would also alter device names such as `NUL`, which work today only because they are not taken literally.

Above the limit there are two forms. The 300-character drive path becomes `\\?\D:\shots\...` with 304 characters, and `CreateFileW` accepts it. A share path needs different treatment, since `\\farm\renders\...` must become `\\?\UNC\farm\renders\...`. Its own two leading backslashes are dropped and the eight characters of `EXTENDED_SHARE_PREFIX` take their place, so a share path of 300 characters ends up with 306. Putting the plain prefix in front of a share path would produce a name that does not resolve.

Paths whose full form already starts with `\\?\` or `\\.\` are returned untouched. A caller who writes the first form has asked for literal treatment, and resolving its dot segments would go against that. The second form names a device, and a second prefix on either would make it invalid. Both must be tested before the share check, because they also begin with two backslashes.

If `GetFullPathNameW` fails, it returns 0, `FullPath` gives an empty string, and the length test sends the original path on. The empty path is the obvious case. `CreateFileW` then fails by itself and supplies the reason, so `Open` needs no second error branch and the reason still comes from the call that opens the file.

One detail in `Open` deserves care. At present the widened string is a temporary inside the `CreateFileW` expression, so it is destroyed after the call but before `LastErrorText` reads `GetLastError`. The comment on `LastErrorText` says that it must run right after the failing call, and freeing memory is allowed to overwrite the thread's last error. Longer paths always live on the heap, so I keep the string in a named local that outlives the error branch, and I extend that comment to say why.

The reason can become more precise for a long path that really is missing. If its folder exists, the system can now say that it cannot find the file, where before it rejected the whole path. The sharing flags and `OPEN_EXISTING` stay as they are, so what other programs may do with an open file does not change.

A test should create a file below a temporary directory nested deeply enough to pass 260 characters, using the prefixed form to create it, and then open it with the plain path, with forward slashes, and with a `..` segment in the middle. It should also pin the boundary, with full paths of 259 and 260 characters, since the first is passed on unchanged and the second is the shortest to get the prefix. A relative path under a deep current directory is worth a case too. The share form needs a reachable share, so it probably has to be checked by hand or against the local machine's administrative share.

@@ -1,18 +1,33 @@
 // A file open for reading at any offset, with CreateFileW, ReadFile at an offset and
-// GetFileSizeEx.
+// GetFileSizeEx. Paths too long for the plain Win32 form are opened in their extended form.
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "kelvo/os/read_only_file.h"
 
 namespace {
 
+// CreateFileW refuses a plain path whose full form, with its ending NUL, takes more than MAX_PATH
+// characters, unless the whole process is marked as long-path aware. Behind EXTENDED_PREFIX it
+// takes about 32,767. The path of a share goes behind EXTENDED_SHARE_PREFIX instead, without the
+// two backslashes of its own.
+constexpr std::wstring_view EXTENDED_PREFIX = LR"(\\?\)";
+constexpr std::wstring_view EXTENDED_SHARE_PREFIX = LR"(\\?\UNC\)";
+constexpr std::wstring_view DEVICE_PREFIX = LR"(\\.\)";
+constexpr std::wstring_view SHARE_PREFIX = LR"(\\)";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 HANDLE AsHandle(intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
 
-// Must run right after the failing call, since it reads GetLastError. Trailing CR, LF, spaces and
+// Must run right after the failing call, since it reads GetLastError; even freeing a string in
+// between could overwrite the code. Trailing CR, LF, spaces and
 // periods are cut from the system text; when FormatMessageA gives nothing, length is 0 and the
 // result is "error N".
 std::string LastErrorText() {
@@ -42,6 +57,43 @@
     return wide;
 }
 
+// The absolute form of `path`, with backslashes and without "." and ".." steps, by the same rules
+// that CreateFileW applies to a plain path. Empty when the system cannot form it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the NUL when the result fits, else the size needed with the NUL. It
+        // may need more than one retry, since another thread can change the current directory.
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// The wide path to hand to CreateFileW. It is `path` as given, unless its full form is too long
+// for a plain path; then it is that full form behind the extended prefix. The system takes an
+// extended path literally, so it has to be made absolute and cleaned up first.
+std::wstring PathForOpen(const std::string& path) {
+    const std::wstring wide = WidenUtf8(path);
+    const std::wstring full = FullPath(wide);
+    // An empty `full` also ends here, and CreateFileW then gives the reason.
+    if (full.size() < MAX_PATH) {
+        return wide;
+    }
+    // Already extended, or a device: neither takes a further prefix.
+    if (StartsWith(full, EXTENDED_PREFIX) || StartsWith(full, DEVICE_PREFIX)) {
+        return wide;
+    }
+    if (StartsWith(full, SHARE_PREFIX)) {
+        return std::wstring(EXTENDED_SHARE_PREFIX) + full.substr(SHARE_PREFIX.size());
+    }
+    return std::wstring(EXTENDED_PREFIX) + full;
+}
+
 // ReadFile takes a DWORD count; reads are split well below it.
 constexpr size_t READ_STEP_BYTES = size_t{1} << 30;
 
@@ -57,8 +109,10 @@
 // file for writing, and the open fails if someone already has it open for writing. The old handle
 // is closed only after the new one succeeds.
 int ReadOnlyFile::Open(const std::string& path, std::string& error) {
+    // Named, so that it is freed only after LastErrorText has read the error code.
+    const std::wstring wide = PathForOpen(path);
     const HANDLE file =
-        CreateFileW(WidenUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+        CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = LastErrorText();
